Adding a business prefix to the link export should take one table row. Today `SetBasicNode` picks the general content of BASIC from the table, but compares `GYOUMUPREFIX` with SY13 and SY35 again to settle the consumption tax leaves. A new consumption tax prefix therefore silently gets the SY26 leaves, even if it should follow SY35. Both lookup tables also carry a row count that must be corrected by hand. Let each prefix's row state everything the prefix itself decides about BASIC, and drop the hand-kept counts. The document for every existing prefix must stay exactly as it is.

`SetBasicNode` takes a row from `BasicShapes` and switches on `row->shape`. For most prefixes that settles the matter: `Dates` writes the dates, and `DatesPattern` writes the dates and the fixed tree. The consumption tax case is different. Four prefixes share `BasicShape::Syohizei`, yet they do not produce the same leaves, so the case computes `sy13` and `sy35` by comparing `GYOUMUPREFIX` with literals again. The table claims to say what a prefix gets, while part of the answer sits in code well below it.

The cause is that one shape value stands for three layouts. SY13 gets 2 in KEIKASHOCHIKAZEISHISAN, and the other three prefixes get 1. SY35 gets NIWARITOKUREI, while SY13, SY26 and SY31 get URIAGEZEIGAKUKEISAN and SHIIREZEIGAKUKEISAN. The enum has no way to express either difference, so the two booleans fill the gap.

This matters most when a prefix is added. Suppose somebody adds a row for a prefix SY40 with `BasicShape::Syohizei`. Neither comparison matches, so KEIKASHOCHIKAZEISHISAN is 1 and the two calculation leaves appear. If the new form follows SY35, NIWARITOKUREI is missing, and no exception points to it. The comment above the table promises that a row is what a new prefix needs, and for this shape that is only half true.

The second burden is the counts. `RendoIniSections` is declared with 11 elements and `BasicShapes` with 14, and both comments warn that the number has to be kept in step with the rows. As the first comment says, a surplus slot holds null pointers. A new link target may need a row in both tables, so the counts belong to the same chore. The compiler can count the rows itself.

The smallest remedy would be to split `Syohizei` into three enum values. That removes the string comparisons from the case, but the body would then compare shapes instead of prefixes, and each new combination would need another enum value and another condition. The two differences are independent of each other, so I prefer to describe them independently.

I therefore replace the shape with a set of parts. `BasicPart` is an unscoped enum with `unsigned` as its underlying type and one bit per value, and each `BasicRow` holds the combination for its prefix. HJ16 has only `PartDates`, and HJ21 has `PartDates | PartPattern`. SY13 has dates, tax and the calculation leaves, SY26 and SY31 add `PartKeika`, and SY35 has `PartNiwari` in place of `PartKeisan`. Reading a row is now enough to know which leaves its prefix brings.

`PartKeika` is the one value that writes nothing by itself. The leaf KEIKASHOCHIKAZEISHISAN is present for all four consumption tax prefixes, and only its value differs, so the leaf belongs to `PartTax` and the bit selects between 1 and 2. I say this in the comment beside the enumerator, because a reader would otherwise expect each bit to stand for at least one leaf.

In `SetBasicNode` the switch becomes a sequence of independent `if` tests on the row. The order of these tests is the document order: dates, pattern, tax leaves, calculation leaves or NIWARITOKUREI, and then income tax. A combination of bits carries no order, so the code has to fix it, and the present order within the consumption tax case fits that sequence directly. I considered storing an ordered list of parts in each row, but no existing prefix needs a different order, and a loop around the switch would add nesting for no gain.

Income tax stays a single part. For functions 1 and 3 its block writes AOSIROKUBUN before the dates, so the dates cannot come from the general test without moving in the document. ST14 therefore gets `PartSyotokuzei` alone, and the enumerator's comment says that this part brings its own dates. The exception for another `FUNCTIONID` stays in its place, after the client name and before any leaf of this block.

Two examples show that the result does not change. Take SY13 with `DataKUB1` 0, `TaxKAZEI` 0 and `TaxKEISAN` 1. At present HOUJINKOJINKUBUN and KAZEIKUBUN are 1, KEIKASHOCHIKAZEISHISAN is 2 because `sy13` is true, and both calculation leaves are 2. Under the new lines the row lacks `PartKeika`, so `flag12` receives false and gives 2, and `PartKeisan` writes the same two leaves from the same expressions.

Now take SY35 with the same fields and `Tax2wariTokurei` false. At present the leaves after the dates are 1, 1 and 1, followed by NIWARITOKUREI with 2, and no calculation leaves are written. The new row has `PartKeika` and `PartNiwari` but not `PartKeisan`, which yields the same four leaves in the same order. With `TaxKAZEI` 1, SY26 still gets an empty SHIIREZEIGAKUKEISAN, because that conditional expression is untouched. The presence of these leaves matters beyond appearance, since `TSyohizeiDataExport` replaces some of them later.

Both tables become plain constexpr arrays without a stated bound, so their length always equals the number of rows. The lookups probably use nothing beyond a range-based `for`, which accepts such an array as it accepts `std::array`. `std::to_array` would also deduce the length, but it offers nothing that these static tables need. With both declarations changed, the `<array>` include has no purpose here and goes.

One risk remains with independent bits: a row can be incomplete. A consumption tax row with `PartTax` but neither `PartKeisan` nor `PartNiwari` would simply end after KEIKASHOCHIKAZEISHISAN. I accept that, because the omission is visible in the row itself, whereas today the wrong choice hides in a comparison elsewhere. A check that demands exactly one of the two would also forbid a later form that legitimately has neither.

Tests should pin the full list of BASIC leaves, with names, order and texts, for SY13, SY26, SY31 and SY35, since those are the prefixes whose logic moves. SY13 is worth checking for the 2 in KEIKASHOCHIKAZEISHISAN, and SY35 for the absence of both calculation leaves. One dates-only prefix, one with the pattern tree and ST14 with functions 1 and 2 cover the other parts. An unknown prefix must still raise `EDataExportError` with code 256 after KOMONSAKINAME has been written, as the header documents.

@@ -20,8 +20,6 @@
 
 #include <QFileInfo>
 
-#include <array>
-
 namespace {
 
 // Generation of the accounting product the link belongs to.
@@ -38,9 +36,9 @@
     const char16_t *id;
     const char16_t *section;
 };
-// The size 11 has to change together with the number of rows; a surplus slot would hold null
-// pointers.
-constexpr std::array<RendoIniRow, 11> RendoIniSections = {{
+// A new link target needs a row here, or its choices are neither read from the ini file nor saved
+// to it.
+constexpr RendoIniRow RendoIniSections[] = {
     {u"HJ", u"HOJINZEI"},
     {u"HJ_G", u"HOJINZEI_G"},
     {u"SY", u"SYOUHIZEI"},
@@ -52,37 +50,43 @@
     {u"RC_G", u"RENKETUNOUZEI_G"},
     {u"GC", u"GROUPTSUSAN"},
     {u"GC_G", u"GROUPTSUSAN_G"},
-}};
-
-// What "BASIC" holds after "KOMONSAKINAME", by business prefix.
-enum class BasicShape {
-    Dates,        // the fiscal-year dates
-    DatesPattern, // the dates and the pattern tree
-    Syohizei,     // consumption tax
-    Syotokuzei,   // income tax; the leaves depend on FUNCTIONID
+};
+
+// The parts "BASIC" can hold after "KOMONSAKINAME". A row combines those of its business prefix
+// with "|"; SetBasicNode writes them in the order of this list, whatever their order in the row.
+enum BasicPart : unsigned {
+    PartDates = 1u << 0,      // the fiscal-year dates
+    PartPattern = 1u << 1,    // the pattern tree
+    PartTax = 1u << 2,        // HOUJINKOJINKUBUN, KAZEIKUBUN and KEIKASHOCHIKAZEISHISAN
+    PartKeika = 1u << 3,      // no leaf of its own: KEIKASHOCHIKAZEISHISAN is 1 instead of 2
+    PartKeisan = 1u << 4,     // URIAGEZEIGAKUKEISAN and SHIIREZEIGAKUKEISAN
+    PartNiwari = 1u << 5,     // NIWARITOKUREI
+    PartSyotokuzei = 1u << 6, // income tax with its own dates; the leaves depend on FUNCTIONID
 };
 struct BasicRow {
     const char16_t *prefix;
-    BasicShape shape;
-};
-// A new business prefix needs a row here, with the size 14 raised to match, or SetBasicNode throws
-// for it.
-constexpr std::array<BasicRow, 14> BasicShapes = {{
-    {u"HJ16", BasicShape::Dates},
-    {u"HJ13", BasicShape::Dates},
-    {u"UG16", BasicShape::Dates},
-    {u"UG13", BasicShape::Dates},
-    {u"HJ18", BasicShape::Dates},
-    {u"HJ19", BasicShape::Dates},
-    {u"HJ21", BasicShape::DatesPattern},
-    {u"RC25", BasicShape::DatesPattern},
-    {u"GC34", BasicShape::DatesPattern},
-    {u"SY13", BasicShape::Syohizei},
-    {u"SY26", BasicShape::Syohizei},
-    {u"SY31", BasicShape::Syohizei},
-    {u"SY35", BasicShape::Syohizei},
-    {u"ST14", BasicShape::Syotokuzei},
-}};
+    unsigned parts; // BasicPart values
+
+    constexpr bool has(BasicPart part) const { return (parts & part) != 0; }
+};
+// A new business prefix needs a row here, or SetBasicNode throws for it. The row is the only place
+// where the prefix decides about the content.
+constexpr BasicRow BasicShapes[] = {
+    {u"HJ16", PartDates},
+    {u"HJ13", PartDates},
+    {u"UG16", PartDates},
+    {u"UG13", PartDates},
+    {u"HJ18", PartDates},
+    {u"HJ19", PartDates},
+    {u"HJ21", PartDates | PartPattern},
+    {u"RC25", PartDates | PartPattern},
+    {u"GC34", PartDates | PartPattern},
+    {u"SY13", PartDates | PartTax | PartKeisan},
+    {u"SY26", PartDates | PartTax | PartKeika | PartKeisan},
+    {u"SY31", PartDates | PartTax | PartKeika | PartKeisan},
+    {u"SY35", PartDates | PartTax | PartKeika | PartNiwari},
+    {u"ST14", PartSyotokuzei},
+};
 
 // Returns a pointer into the static table, or nullptr for an unlisted prefix, so the caller has to
 // test it before use.
@@ -263,14 +267,12 @@
         return doc.fnXmlNewChildNode(parent, QString::fromLatin1(name), QString(), QString());
     };
 
-    switch (row->shape) {
-    case BasicShape::Dates:
+    // The order of these tests is the order of the leaves in the document.
+    if (row->has(PartDates))
         dates();
-        break;
-    case BasicShape::DatesPattern: {
-        dates();
-        // The tree is the same for each prefix of this shape: fixed codes, with no field of the
-        // object read after the dates.
+    if (row->has(PartPattern)) {
+        // The tree is the same for each prefix with this part: fixed codes, with no field of the
+        // object read.
         TXmlNode pattern = node(basic, "PATTERN");
         TXmlNode bs = node(pattern, "BS");
         TXmlNode ca = node(bs, "CA");
@@ -284,33 +286,29 @@
         leaf(pl, "Sales", QStringLiteral("E3"));
         leaf(pl, "Cos", QStringLiteral("F1"));
         leaf(pl, "Sga", QStringLiteral("G1"));
-        break;
-    }
-    case BasicShape::Syohizei: {
-        const bool sy13 = GYOUMUPREFIX == QLatin1String("SY13");
-        const bool sy35 = GYOUMUPREFIX == QLatin1String("SY35");
-        dates();
+    }
+    if (row->has(PartTax)) {
         // A DataKUB1 other than 2 is written as 1, its initial 0 included.
         leaf(basic, "HOUJINKOJINKUBUN", DataKUB1 == 2 ? QStringLiteral("2") : QStringLiteral("1"));
         leaf(basic, "KAZEIKUBUN", flag12(TaxKAZEI == 0));
-        // SY13 gets 2, the other prefixes of this shape get 1. TSyohizeiDataExport replaces this
+        // The value comes from the row and not from a field. TSyohizeiDataExport replaces this
         // leaf and KAZEIKUBUN once its calculation has run.
-        leaf(basic, "KEIKASHOCHIKAZEISHISAN", flag12(!sy13));
-        if (!sy35) {
-            // With TaxKAZEI 0 and TaxKEISAN 1 both leaves read 2; with TaxKAZEI 1 the first still
-            // reads 2 and the second is empty.
-            const QString keisan = flag12(TaxKEISAN == 0);
-            leaf(basic, "URIAGEZEIGAKUKEISAN", keisan);
-            leaf(basic, "SHIIREZEIGAKUKEISAN", TaxKAZEI == 0 ? keisan : QString());
-        } else {
-            // For SY35 this leaf takes the place of the two calculation leaves. PrepareLinkExport
-            // sets the flag to false, which gives 2, and TSyohizeiDataExport later writes the
-            // calculated value over it.
-            leaf(basic, "NIWARITOKUREI", flag12(Tax2wariTokurei));
-        }
-        break;
-    }
-    case BasicShape::Syotokuzei:
+        leaf(basic, "KEIKASHOCHIKAZEISHISAN", flag12(row->has(PartKeika)));
+    }
+    if (row->has(PartKeisan)) {
+        // With TaxKAZEI 0 and TaxKEISAN 1 both leaves read 2; with TaxKAZEI 1 the first still
+        // reads 2 and the second is empty.
+        const QString keisan = flag12(TaxKEISAN == 0);
+        leaf(basic, "URIAGEZEIGAKUKEISAN", keisan);
+        leaf(basic, "SHIIREZEIGAKUKEISAN", TaxKAZEI == 0 ? keisan : QString());
+    }
+    if (row->has(PartNiwari)) {
+        // In SY35 this leaf takes the place of the two calculation leaves. PrepareLinkExport sets
+        // the flag to false, which gives 2, and TSyohizeiDataExport later writes the calculated
+        // value over it.
+        leaf(basic, "NIWARITOKUREI", flag12(Tax2wariTokurei));
+    }
+    if (row->has(PartSyotokuzei)) {
         // Functions 1 and 3 write the income kind, 2 and 4 the rounding code. Another number is
         // reported like an unknown prefix, with only the client name written so far.
         if (FUNCTIONID == 1 || FUNCTIONID == 3) {
@@ -330,6 +328,5 @@
         } else {
             unknownPrefix();
         }
-        break;
-    }
-}
+    }
+}
